The hero's two sneakers are flat, near-white shapes with no detail, so they read as blobs rather than shoes. Give each sneaker a sole in the sweater's colour, visible at normal and "@2x" size, keeping the sneakers' present position, size and outline.

Both sneakers are single `drawRoundedRect` calls with `outline_pen()` and the `shoe` brush, so everything inside the outline has one colour. A sole needs a second filled area inside the same rounded shape, and both feet need it in the same form. The two rectangles differ in size, 7.2 by 3.6 and 6.6 by 3.4, so I want a small helper that takes the rectangle and the two colours. The corner radii in use, 1.8 and 1.7, are exactly half of those heights, so the helper can derive the radius from the rectangle and the silhouettes keep their shape.

The order of painting matters. A plain coloured rectangle drawn over the finished shoe would cover the outline and stick out past the rounded corners. I therefore fill the shape with `shoe`, fill the intersection of the shape with a strip 1.4 units high along its bottom, and stroke the outline last. Intersecting paths also avoids setting a clip on the painter, which would have to be restored afterwards. For the sole I reuse `sweater`, which ties the shoes to the rest of the figure without adding a colour to the palette.

For the left sneaker, `QRectF(11.6, 35.2, 7.2, 3.6)`, the bottom is at 38.8, so the sole starts at 37.4. At scale 2, pixel (30, 75) spans y 37.5 to 38 in drawing units: it has the `shoe` colour, 236 in each channel, today and gets the `sweater` colour afterwards. Pixel (30, 73), which spans 36.5 to 37, lies above the sole and keeps the `shoe` colour. The right sneaker ends at 36.8, so its sole starts at 35.4, and pixel (50, 71) changes in the same way.

A test should pin those pixels down on both feet. The helper leaves the painter with no brush, whereas the present code leaves the `shoe` brush set. The sweater drawing that follows probably sets its own pen and brush, which is worth confirming. `draw_hero` keeps its signature, but its picture changes at every scale, so any stored copy of the hero has to be checked and probably drawn again.

@@ -36,6 +36,23 @@
 QPen outline_pen(qreal width = 1.1)
 {
     return QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A sneaker filling `rect`, its ends fully rounded, with a coloured sole along the bottom.
+// The outline goes on last, over the edges of both fills.
+void draw_sneaker(QPainter& p, const QRectF& rect, const QColor& upper, const QColor& sole)
+{
+    const qreal radius = rect.height() / 2;
+    const qreal sole_height = 1.4;
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    QPainterPath strip;
+    strip.addRect(QRectF(rect.left(), rect.bottom() - sole_height, rect.width(), sole_height));
+    p.fillPath(shape, upper);
+    p.fillPath(shape.intersected(strip), sole);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline_pen());
+    p.drawPath(shape);
 }
 
 // A limb as a rounded stroke with an outline: the outline colour first, the fill inside it.
@@ -81,10 +98,8 @@
     p.drawPath(right_leg.translated(2.1, 0));
 
     // Sneakers.
-    p.setPen(outline_pen());
-    p.setBrush(shoe);
-    p.drawRoundedRect(QRectF(11.6, 35.2, 7.2, 3.6), 1.8, 1.8);
-    p.drawRoundedRect(QRectF(22.2, 33.4, 6.6, 3.4), 1.7, 1.7);
+    draw_sneaker(p, QRectF(11.6, 35.2, 7.2, 3.6), shoe, sweater);
+    draw_sneaker(p, QRectF(22.2, 33.4, 6.6, 3.4), shoe, sweater);
 
     // Sweater and belt.
     QPainterPath body;
